The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If writeCommandFile throws something other than ETextFileError, later tests in the same process run with a 4096-byte limit. If setting the limit fails, the signal stays ignored. The check on the error message also runs while the limit is in force, so its own failure report can be lost when output goes to a file. The test should restore the limit and the handler however it ends, and check the message only after that.

The failed-save test needs a write that breaks half way, and it gets one by setting the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The present lines undo them with a plain setrlimit call and a plain signal call after the try block, which only works if execution reaches those two calls.

There are two ways to miss them. The catch clause takes only ETextFileError, so any other exception from writeCommandFile leaves the test body before the restore. GoogleTest by default reports such an exception as a failure and goes on with the next test. The other way is the ASSERT_EQ on setrlimit: it comes after SIGXFSZ has been set to SIG_IGN, and a failing ASSERT returns from the function at once, so the old handler is never put back.

Take a saved soft limit of RLIM_INFINITY and a std::bad_alloc thrown inside writeCommandFile. Under the present lines the exception passes the catch clause, the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test that writes a larger file then gets a short file or a write error. TempDir::write does not report a failed write, so that test would probably fail on its contents, far away from the cause. With the new lines the same exception unwinds through an object whose destructor sets the limit back to RLIM_INFINITY and reinstalls the old handler, and only the test that really failed is reported.

There is a quieter problem in the catch block. EXPECT_TRUE on the message runs while the limit is still 4096. If that check fails and standard output is redirected to a regular file that has already reached 4096 bytes, writing the report fails too, because the limit applies to every file the process extends. The explanation of the failure can disappear just when it is needed. So I want the catch block to do no more than note that the exception came and keep its message, with both checks made after the limit is lifted.

For the restore I choose a small RAII class in an unnamed namespace, FileSizeCap, and give it a block of its own inside the test. A catch-all clause with the two restore calls repeated would cover the foreign exception but not the early return from ASSERT_EQ, and it would leave two copies of the cleanup to keep in step. A destructor covers normal completion, an exception and an early return with one piece of code. The block matters as well: without it the object would live to the end of the test, and the checks that follow would still run under the cap.

The constructor can fail at three points, and the destructor must undo only what was done. If getrlimit fails, nothing has been changed, and oldHandler_ still holds SIG_ERR, so neither restore happens. If signal fails, the result is the same. If setrlimit fails, active_ stays false and only the handler is put back. The test asserts active() before it writes, so a limit that cannot be set still stops the test, as the present assertions do, and a failed signal call now stops it too. Copying is deleted, because a copy would restore the settings a second time.

The restore keeps the present order, limit first and handler second, so the default action for SIGXFSZ never comes back while the small limit is still in force. The list of 20000 commands is now built before the cap starts, which keeps the capped stretch down to the save itself. The list does not change: even at the shortest command, 16 characters plus CR LF, it comes to at least 360000 bytes, well past 4096, so the save still has to fail.

What the test pins down about the program stays the same: an ETextFileError is thrown, its message contains keep.txt, the old contents survive and keep.txt is the only file in the folder. If no exception comes at all, the message is empty and its check fails beside the one on threw, which is harmless. I see no need for a separate test of the helper.

@@ -11,6 +11,41 @@
 
 using namespace trelmo;
 using trelmo::test::TempDir;
+
+namespace {
+
+// Caps the size of the files this process can write while the object lives. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails instead of ending the process. The destructor puts the
+// earlier limit and handler back, however the scope is left.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit capped = savedLimit_;
+        capped.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (oldHandler_ != SIG_ERR)
+            signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit savedLimit_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(CommandFileRead, EveryLineEndingEndsALine) {
     const QStringList abc{"AT", "B", "C"};
@@ -129,25 +164,24 @@
 
     // Writing fails half way (file size limit reached): the old file stays as it was and no
     // temporary file is left in the folder.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QStringList many;
     for (int i = 0; i < 20000; ++i)
         many.append(QStringLiteral("command number %1").arg(i));
     bool threw = false;
-    try {
-        writeCommandFile(dir.path("keep.txt"), many);
-    } catch (const ETextFileError& e) {
-        threw = true;
-        EXPECT_TRUE(e.message().contains("keep.txt")) << e.what();
+    QString message;
+    {
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.active());
+        try {
+            writeCommandFile(dir.path("keep.txt"), many);
+        } catch (const ETextFileError& e) {
+            threw = true;
+            message = e.message();
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    // Checked with the cap lifted: it would also cut off a failure report going to a file.
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(message.contains("keep.txt")) << message.toStdString();
     EXPECT_EQ(dir.read("keep.txt"), old);
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), QStringList{"keep.txt"});
 }
